The benchmark functions at the end of this file repeat one another. The two check benchmarks each spell out the same run, success test and `DoNotOptimize` loop, and the two reference benchmarks each spell out the same copy loop. A change to how we measure has to be made twice, and a missed one would skew the comparison between a check and its reference.

Please have each kind of measurement written once. Benchmark names, units, failure messages and the `pins` and `findings` counters must stay. Counting the findings may move outside the measured time.

The four benchmark functions are really two measurements, each written twice. `BM_SchematicReview400Parts` and `BM_PinPadCheck2000Parts` both call `eda_checks::run`, compare `reply["success"]` with `true`, call `SkipWithError` on a mismatch and pass the reply to `DoNotOptimize`. `BM_ReferenceCopySchematicReviewInput` and `BM_ReferenceCopyPinPadInput` both copy their input with `json(input)` once per iteration. Only the input, the check name and the error text differ. The comment on why the copy uses parentheses sits in just one of the two copy functions, although the same trap applies to both.

One thing keeps the two check loops from being identical: the review also adds up the sizes of `errors`, `warnings` and `infos` inside its loop. It overwrites `findings` on every iteration, so only the last sum reaches the counter. The sum is also part of the measured time, which is not the case for anything comparable in the pin-pad benchmark. After the loop, the function already runs the review once more, outside the measured time, just to read `pins`.

That further run is the way out. It uses the same check name and the same input, and the engine is documented as keeping no state between calls, so its reply should carry the same findings as the replies in the loop. If I keep that one reply and read both counters from it, the loop has nothing left that is specific to the review. No additional run is needed, because the run that supplies `pins` now supplies `findings` as well.

I considered giving the shared loop a callback that inspects each reply, which would keep the sum where it is. The pin-pad benchmark would then have to pass an empty callback, and the review would still recompute a value that it throws away on all but the last iteration. Having the loop return its last reply would mean keeping a reply alive beyond its iteration, which changes when replies are freed. Two plain functions, one for running a check and one for copying an input, are simpler, and each benchmark keeps its own function and its own `BENCHMARK` registration, so the reported names and the millisecond unit do not move.

Take a review reply with 3 errors, 5 warnings and 2 infos, measured over 20 iterations. The present loop computes 10 twenty times and reports `findings` as 10, then runs the review a further time for `pins`. With the new code the loop only runs the check and tests it, and the further run gives both `pins` and the sum, again 10. For the pin-pad check, an iteration does exactly what it does today: one run, one comparison, one `DoNotOptimize`, and the reply is freed at the end of the loop body.

The boundary of the measured time needs care. `design_case()` and `pin_pad_case()` must be evaluated before the loop starts, since the first call builds the input. Passing the result as an argument guarantees that, because arguments are evaluated before the shared function is entered. The reply stays a `const json` local to the loop body, so freeing it is still measured. The review's figure loses three lookups and two additions per iteration, which I expect to be negligible beside the review itself.

On a failed review, `SkipWithError` still records the same text, and the loop still carries on as it does now, since nothing breaks out of it. The loop no longer reads `errors` and its neighbours from a reply that may not contain them, which on a `const json` is not safe when the key is missing. After the loop I keep the reply non-const and read `pins` first, so a reply without `pins` still fails at `get<int>()`, as it does today.

The copy loop takes its comments along, so the note on parentheses now covers both inputs. As verification, the benchmark binary should list the same four names, and `pins` and `findings` should match their values from before the change. The two error texts, "the review failed" and "the cross-check failed", should each still belong to their own check.

@@ -142,42 +142,46 @@
   return input;
 }
 
-void BM_SchematicReview400Parts(benchmark::State& state) {
-  const json& input = design_case();  // built before the clock runs
-  std::size_t findings = 0;
+// The measured loop of the check benchmarks: one run of the check per iteration. The measured time
+// includes freeing the reply, but not building the input, which the caller has done by then.
+void time_check(benchmark::State& state, const char* check, const json& input, const char* failure) {
   for (auto _ : state) {
-    const json reply = eda_checks::run("schematic_review", input);
-    if (reply["success"] != true) state.SkipWithError("the review failed");
-    findings = reply["errors"].size() + reply["warnings"].size() + reply["infos"].size();
+    const json reply = eda_checks::run(check, input);
+    if (reply["success"] != true) state.SkipWithError(failure);
     benchmark::DoNotOptimize(reply);
   }
-  // A further run after the loop, outside the measured time, just to read the pin count.
-  state.counters["pins"] = static_cast<double>(eda_checks::run("schematic_review", input)["pins"].get<int>());
-  state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The measured loop of the reference benchmarks: one copy of the input per iteration.
+void time_copy(benchmark::State& state, const json& input) {
+  // The parentheses make a deep copy, where braces could wrap the input in a one-element array.
+  // The measured time includes freeing the copy.
+  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+}
+
+void BM_SchematicReview400Parts(benchmark::State& state) {
+  const json& input = design_case();
+  time_check(state, "schematic_review", input, "the review failed");
+  // A further run after the loop, outside the measured time, just to read the two counters.
+  json reply = eda_checks::run("schematic_review", input);
+  state.counters["pins"] = static_cast<double>(reply["pins"].get<int>());
+  state.counters["findings"] =
+      static_cast<double>(reply["errors"].size() + reply["warnings"].size() + reply["infos"].size());
 }
 BENCHMARK(BM_SchematicReview400Parts)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopySchematicReviewInput(benchmark::State& state) {
-  const json& input = design_case();
-  // The parentheses make a deep copy, where braces could wrap the input in a one-element array.
-  // The measured time includes freeing the copy.
-  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+  time_copy(state, design_case());
 }
 BENCHMARK(BM_ReferenceCopySchematicReviewInput)->Unit(benchmark::kMillisecond);
 
 void BM_PinPadCheck2000Parts(benchmark::State& state) {
-  const json& input = pin_pad_case();
-  for (auto _ : state) {
-    const json reply = eda_checks::run("pin_pad_check", input);
-    if (reply["success"] != true) state.SkipWithError("the cross-check failed");
-    benchmark::DoNotOptimize(reply);
-  }
+  time_check(state, "pin_pad_check", pin_pad_case(), "the cross-check failed");
 }
 BENCHMARK(BM_PinPadCheck2000Parts)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyPinPadInput(benchmark::State& state) {
-  const json& input = pin_pad_case();
-  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+  time_copy(state, pin_pad_case());
 }
 BENCHMARK(BM_ReferenceCopyPinPadInput)->Unit(benchmark::kMillisecond);
 
